Scripts get poor values from COM objects that return typed arrays or pass values by reference. A one-dimensional array of integers, strings or objects does not arrive as a script array unless its elements are VARIANTs. A number, boolean, date or object passed by reference arrives as text, so a by-reference false becomes "False", which a script treats as true. Such arrays should arrive as script arrays, also when passed by reference, and a referenced number, boolean, date, string or object should arrive just as it does when passed directly. A null reference should arrive as undefined.

pushVariant chooses the script form by comparing value.vt with complete tags. For arrays the only tag it knows is VT_ARRAY | VT_VARIANT, and for references the only one is VT_BYREF | VT_VARIANT. Any other combination containing VT_ARRAY or VT_BYREF matches no case and ends in the default branch, which asks VariantChangeType for a VT_BSTR and pushes undefined when that fails.

That default is reasonable for a type that scripts have no counterpart for, but wrong for these. VariantChangeType accepts a by-reference source, so a referenced integer converts successfully and arrives as a string. A typed array probably has no text form, so it most likely arrives as undefined and the script loses all of its elements.

The boolean is the worst case, because nothing looks broken. Take a variant tagged VT_BYREF | VT_BOOL that points at VARIANT_FALSE. Under the present lines it reaches VariantChangeType, whose text for a false boolean is "False", and the script receives a non-empty string. A test such as if (cancel) then succeeds although the COM side passed false. With the change, the script receives the boolean false.

A typed array shows the other half. Take VT_ARRAY | VT_I4 with bounds 1 to 3 and the elements 10, 20 and 30. Today the default branch handles it and the script probably gets undefined. Afterwards pushArray reads each element as a VT_I4, and because the loop already subtracts the lower bound, the script gets [10, 20, 30] at indexes 0 to 2.

Listing every combined tag in the switch would work, but each type would then need a direct, a by-reference and an array case, all repeating the same choice of push function. I prefer to test the two flag bits before the switch. Once a reference or an array element has been reduced to an ordinary VARIANT, pushVariant can treat it exactly as if it had been passed directly. VT_BYREF has to be tested first, because a referenced array carries both bits.

Both reductions need to know how many bytes a type occupies outside a VARIANT, so one function, storedSize, answers that for the types whose value lies in the VARIANT's union. It returns 0 for anything else, including VT_VARIANT, which both paths handle separately. VT_CY and VT_ERROR are in the list as well. Their elements then take the same route as a lone value of that type, which is the text conversion.

For references, VariantCopyInd is the obvious alternative, since it copies the value that the reference points at. It would, however, duplicate a string or a whole array, only for pushVariant to copy the contents again into the engine. Instead, pushReferenced builds a view: it copies just the scalar or the pointer into a local VARIANT and removes VT_BYREF from the tag. The view borrows what it shows, so it must not be passed to VariantClear; the owner on the COM side still releases the value.

Array elements are the opposite case. SafeArrayGetElement gives out a new BSTR or an added interface reference, so the existing VariantClear after each push remains necessary and now covers typed elements too. readElement writes a typed element straight into the union and sets vt only after the read has succeeded. A failed read therefore leaves a VT_EMPTY that owns nothing, and the loop pushes undefined for that slot as it does now.

I also consider SafeArrayAccessData, which would avoid one call per element. It keeps the array locked while values are pushed, and a push can raise an engine error, for instance when the heap's memory limit is reached. The lock could then stay held and the array could not be destroyed. Reading one element at a time never holds a lock across a push, so I keep that approach.

A tag and its array can disagree, so canReadElements requires a typed array's element size to equal storedSize of the tag. It also requires a single dimension. Typed arrays that do not qualify go to pushAsText, which is the old default branch moved into a function, so they are handled as they are today. Directly passed arrays of VARIANT are accepted without these conditions and keep their present path. A by-reference array is opened only when it has one dimension, and otherwise goes to the same text conversion as before.

Null pointers need a definite answer at each level. A null by-reference VARIANT already gives undefined, and the same rule now holds for every reference type instead of leaving the matter to VariantChangeType. A valid reference to a null array gives an empty script array when the element type is supported, because pushArray already does that for a null array of VARIANT. A referenced null BSTR becomes the empty string and a referenced null interface pointer becomes null, both as when passed directly.

Some callers will notice the difference, and that is intended. ScriptObject pushes the arguments of an incoming call through pushVariant, and the COM proxy pushes the results of calls the same way, so both benefit without being touched. A by-reference VT_DATE used to arrive as formatted text and now arrives as the number that a direct VT_DATE gives. A by-reference object used to be asked for its text and now goes through the VT_DISPATCH case, so a script object handed back by reference is recognised through state.scriptObjects and arrives as itself.

The existing results that matter should not move. A by-reference string was already a string and still is. A reference to a VARIANT is still followed by another pushVariant call on its target. Types for which storedSize has no answer, such as a referenced VT_DECIMAL, still go through VariantChangeType with the original variant, so their text or their undefined is the same as before.

Tests should pin down both examples with their script types, not only their printed form, because "5" and 5 print alike. I would add an array of BSTR containing a null entry, an array of VT_DISPATCH holding a script object that must compare equal to the original, a by-reference typed array, and a null reference. Another useful check is that the referenced BSTR or interface is still valid after the push and can be released exactly once by its owner, since an accidental VariantClear on the view would break precisely that.

@@ -1,13 +1,15 @@
 /*
  * Converts values both ways between a Duktape stack and COM VARIANTs. pushVariant puts the script
- * form on the stack and calls itself for array elements, by-reference variants and values it first
- * turns into text; toVariant fills a VARIANT from a stack slot. Both look for an object's original
+ * form on the stack; array elements, values behind a reference and values first turned into text go
+ * through it again, so that each arrives as it would if passed directly. toVariant fills a VARIANT
+ * from a stack slot. Both look for an object's original
  * form before making a wrapper, so an object that crosses over and back keeps its identity. The
  * heap state handed along supplies the known script objects and the optional node hooks.
  */
 #include "host/script/variant_bridge.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "host/script/com_object_proxy.h"
@@ -18,9 +20,51 @@
 namespace ombrix::host::script {
 namespace {
 
-// Copies the first dimension only. A null array, or one whose bounds can't be read, leaves an
-// empty script array on the stack, so the caller still finds one value there.
-void pushArray(ScriptHeap::State& state, duk_context* context, SAFEARRAY* array) {
+// The bytes a value of this type takes in an array or behind a reference; 0 for types whose value
+// does not lie in the union of a VARIANT, and for VT_VARIANT itself.
+std::size_t storedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: return sizeof(BYTE);
+    case VT_I2: case VT_UI2: return sizeof(SHORT);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return sizeof(LONG);
+    case VT_ERROR: return sizeof(SCODE);
+    case VT_I8: case VT_UI8: case VT_CY: return sizeof(LONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_DATE: return sizeof(DATE);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    default: return 0;
+  }
+}
+
+// A null array counts as an empty one of one dimension.
+bool hasOneDimension(SAFEARRAY* array) { return array == nullptr || SafeArrayGetDim(array) == 1; }
+
+// Whether pushArray takes an array with elements of this type. The element size of a typed array
+// must agree with the tag, because its elements are read straight into a VARIANT's union.
+bool canReadElements(SAFEARRAY* array, VARTYPE type) {
+  if (type == VT_VARIANT) return true;
+  const std::size_t size = storedSize(type);
+  if (size == 0 || !hasOneDimension(array)) return false;
+  return array == nullptr || SafeArrayGetElemsize(array) == size;
+}
+
+// Copies one element into an empty VARIANT, which the caller clears.
+bool readElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT* element) {
+  if (type == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, &index, element));
+  if (FAILED(SafeArrayGetElement(array, &index, &element->llVal))) return false;
+  // Tagged only after the read, so that a failure leaves a VT_EMPTY that owns nothing.
+  element->vt = type;
+  return true;
+}
+
+// Copies the first dimension only; type is the element type, accepted by canReadElements. A null
+// array, or one whose bounds can't be read, leaves an empty script array on the stack, so the
+// caller still finds one value there.
+void pushArray(ScriptHeap::State& state, duk_context* context, SAFEARRAY* array, VARTYPE type) {
   duk_push_array(context);
   LONG lower = 0, upper = -1;
   if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
@@ -28,8 +72,7 @@
   }
   for (LONG i = lower; i <= upper; ++i) {
     VARIANT element;
-    LONG index = i;
-    if (SUCCEEDED(SafeArrayGetElement(array, &index, &element))) {
+    if (readElement(array, type, i, &element)) {
       pushVariant(state, context, element);
       // SafeArrayGetElement hands out a copy, whose string or reference must be released here once
       // pushed.
@@ -47,6 +90,40 @@
   duk_push_lstring(context, bytes.data(), bytes.size());
 }
 
+// For types without a script form of their own: their text, or undefined when they have none.
+void pushAsText(ScriptHeap::State& state, duk_context* context, const VARIANT& value) {
+  VARIANT text;
+  if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+    // The converted value is a VT_BSTR, so this call goes one level deep and no further.
+    pushVariant(state, context, text);
+    VariantClear(&text);
+  } else {
+    duk_push_undefined(context);
+  }
+}
+
+// Pushes what a VT_BYREF variant points at; a null reference gives undefined.
+void pushReferenced(ScriptHeap::State& state, duk_context* context, const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if (value.byref == nullptr) {
+    duk_push_undefined(context);
+    return;
+  }
+  if (type == VT_VARIANT) return pushVariant(state, context, *value.pvarVal);
+  // The view borrows the string, array or interface that the reference's owner holds, so it must
+  // not be cleared.
+  VARIANT view;
+  if ((type & VT_ARRAY) != 0 && hasOneDimension(*value.pparray)) {
+    view.parray = *value.pparray;
+  } else if (const std::size_t size = storedSize(type); size != 0) {
+    std::memcpy(&view.llVal, value.byref, size);
+  } else {
+    return pushAsText(state, context, value);
+  }
+  view.vt = type;
+  pushVariant(state, context, view);
+}
+
 }  // namespace
 
 ScriptHeap::State& stateOf(duk_context* context) {
@@ -58,6 +135,13 @@
 }
 
 void pushVariant(ScriptHeap::State& state, duk_context* context, const VARIANT& value) {
+  // References first: a referenced array carries both flags.
+  if ((value.vt & VT_BYREF) != 0) return pushReferenced(state, context, value);
+  if ((value.vt & VT_ARRAY) != 0) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    if (canReadElements(value.parray, type)) return pushArray(state, context, value.parray, type);
+    return pushAsText(state, context, value);
+  }
   switch (value.vt) {
     case VT_EMPTY: duk_push_undefined(context); return;
     case VT_NULL: duk_push_null(context); return;
@@ -93,21 +177,7 @@
       }
       return;
     }
-    case VT_ARRAY | VT_VARIANT: pushArray(state, context, value.parray); return;
-    case VT_BYREF | VT_VARIANT:
-      if (value.pvarVal != nullptr) return pushVariant(state, context, *value.pvarVal);
-      duk_push_undefined(context);
-      return;
-    default: {
-      VARIANT text;
-      if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
-        // The converted value is a VT_BSTR, so this call goes one level deep and no further.
-        pushVariant(state, context, text);
-        VariantClear(&text);
-      } else {
-        duk_push_undefined(context);
-      }
-    }
+    default: pushAsText(state, context, value); return;
   }
 }
 
